Once a service-request round has served one instrument, it looks at the SRQ line again after each later poll, even one that found no request. It also serial-polls addresses whose last subscription ended mid-round. Spare clients of the bus those exchanges; a request from such an address then stays pending.

interrogerSuivante() sets m_servi as soon as one poll finds a request, and nothing in this function lowers it afterwards. The queued turn tests that same flag before calling ligneLevee(), so after one served request every later turn of the round starts with a look at the line. That look is useful right after a request has been served, because the request may have been the only one. After a poll that found nothing, the watch has cleared nothing since its previous look, so the answer is most likely the same. Separately, takeFirst() goes straight to interroger(), although subscriptions can end between two turns: the HiSLIP and VXI-11 faces both call desabonner().

I want the look to depend on the poll just made, so the result of interroger() goes into a local that the queued lambda captures. m_servi has to keep its meaning for the whole round, since the header describes it that way and the end of the round probably relies on it. Resetting it before each poll would lose that information. For ended subscriptions, I check the address at the head of the list when its turn comes. Purging the list inside desabonner() would also drop an address that is unsubscribed and subscribed again before its turn, and that address should still be polled.

Take a round over 3, 5, 7 and 9, where 3 and 9 ask for service and the line stays up after 3 is served. Today the watch looks at the line before polling 5, 7 and 9, which makes three looks; with the change it looks once, before 5. Now take a round over 3 and 5, where 3 has no request and the last subscription to 5 ends before the second turn. Today 5 is still polled; with the change the round ends without that poll.

There are two consequences to accept. If another client clears the remaining request after a poll that found nothing, the round no longer notices and polls the addresses left. An instrument that nobody subscribes to any more also keeps its request and may hold the line up, which matches the header's account of a line held by an instrument without subscribers. A test should count the "SRQ?" looks in the first example, check that 9 still gets its callback, and check that 5 gets no poll in the second.

@@ -119,20 +119,30 @@
 
 void VeilleSrq::interrogerSuivante()
 {
+    // An address whose last subscription ended during the round has nobody
+    // left to call: its poll would only hold the bus.
+    const auto sansAbonne = [this](int adresse) {
+        return std::none_of(m_abonnes.begin(), m_abonnes.end(),
+                            [adresse](const auto &e) { return e.second.adresse == adresse; });
+    };
+    while (!m_aInterroger.isEmpty() && sansAbonne(m_aInterroger.constFirst()))
+        m_aInterroger.removeFirst();
     if (arretDemande() || !m_cartePresente || m_aInterroger.isEmpty())
         return finirTour();
-    if (interroger(m_aInterroger.takeFirst()))
+    const bool servie = interroger(m_aInterroger.takeFirst());
+    if (servie)
         m_servi = true;
     if (m_aInterroger.isEmpty() || arretDemande())
         return finirTour();
     // The next poll in the watch's own turn, behind one command of each
     // other client.
     const QPointer<VeilleSrq> veille(this);
-    m_bus.echange().executer(QStringLiteral("srq"), [veille] {
+    m_bus.echange().executer(QStringLiteral("srq"), [veille, servie] {
         if (!veille)
             return;
-        // A request served may have been the only one: the line tells.
-        if (veille->m_servi && veille->m_cartePresente && !arretDemande() && !veille->ligneLevee())
+        // A request just served may have been the only one: the line tells.
+        // A poll that found none has cleared nothing: no look after it.
+        if (servie && veille->m_cartePresente && !arretDemande() && !veille->ligneLevee())
             return veille->finirTour();
         veille->interrogerSuivante();
     });
